isWebPage misses an HTML page whose body opens with comments before its doctype or html tag when the content type does not say HTML. Such a sign-in page should count as a web page, however long the comments or blanks ahead of the markup are, so that users get the sign-in hint.

When the content type does not settle the matter, isWebPage looks at the body. It takes the first 1024 bytes in lower case, drops a UTF-8 byte order mark, trims blanks, and expects the rest to start with a doctype, an html tag or an XML declaration. HTML allows comments ahead of the doctype, and a portal's template may well put a notice there. Such a page starts with "<!--", so every comparison fails. foreignReplyOf probably then settles on its other-document kind, whose message is vaguer than the sign-in one. The S3 and WebDAV backends also call isWebPage directly, so they miss the page too.

Take an empty content type and the body "<!-- portal --><html>". Today the opening still begins with "<!-- portal", and the function returns false. Once leading comments are skipped, the opening is "<html>" and the result is true. With a 2000-byte comment in front, the present cut at 1024 bytes never reaches the tag at all. For that reason I skip comments on a view of the whole body and take the 1024 bytes only afterwards. The view also avoids copying a large body. As a side effect, a page behind more than 1024 blanks is recognised as well.

I could instead search the opening for "<html" anywhere, as the XML branch does. For a body without an XML declaration that is too loose, because a text or JSON document that merely mentions the tag would be taken for a page. Skipping only complete comments keeps the rule that the document itself must open as HTML.

A comment without an end leaves the text where it is, so that body is still no web page by its opening. The loop handles several comments in a row with blanks between them. The byte order mark still has to go first. Tests should pin one comment, several comments, a comment longer than 1024 bytes, a mark followed by a comment, an unterminated comment, and a comment containing "<html" ahead of a WebDAV listing, which must stay false.

@@ -36,6 +36,20 @@
     return {};
 }
 
+// The markup past its leading blanks and comments, which a page may carry ahead of its doctype.
+// A comment without an end is left in place.
+QByteArrayView pastComments(QByteArrayView markup)
+{
+    markup = markup.trimmed();
+    while (markup.startsWith("<!--")) {
+        const qsizetype end = markup.indexOf("-->", 4);
+        if (end < 0)
+            break;
+        markup = markup.sliced(end + 3).trimmed();
+    }
+    return markup;
+}
+
 } // namespace
 
 ForeignReplyError::ForeignReplyError(Kind kind)
@@ -48,13 +62,13 @@
     const QString type = reply.contentType.toLower();
     if (type.contains(u"text/html"_s) || type.contains(u"application/xhtml"_s))
         return true;
-    // The opening of the body, past a byte order mark and blanks.
-    QByteArray opening = reply.bytes.left(1024).toLower();
+    // The opening of the body, past a byte order mark, blanks and comments of any length.
+    QByteArrayView body = reply.bytes;
     // The mark has to go before trimming, since blanks may follow it and the comparisons below
     // need the tag at the very start.
-    if (opening.startsWith("\xef\xbb\xbf"))
-        opening.remove(0, 3);
-    opening = opening.trimmed();
+    if (body.startsWith("\xef\xbb\xbf"))
+        body = body.sliced(3);
+    const QByteArray opening = pastComments(body).left(1024).toByteArray().toLower();
     if (opening.startsWith("<!doctype html") || opening.startsWith("<html"))
         return true;
     // XHTML behind an XML declaration.
